The benchmark's opening comment promises the cost of one call of each portable math function beside the C library's, yet `portable_sin_cos` and `portable_sin_cos_tan` are never timed. They exist to save argument reductions, so whether they pay off is exactly what a reader wants to know. Please have the benchmark time both over the same angles as the existing trigonometric entries. Beside each should stand the cost of getting the same set of values from individual portable calls, and from the C library. The existing entries should keep their names, arguments and order.

The opening comment says the program measures one call of each portable math function beside the C library's. The registered entries I have in front of me pair a portable function with its C library counterpart, as `Hypot` does with `HypotLibm`. `math/portable_math.h` also declares `portable_sin_cos` and `portable_sin_cos_tan`, which return several values of one angle from one argument reduction. Neither is timed, so the comment promises more than the program delivers.

These two functions need a second comparison that the others do not. For `portable_sin` the only question is how it fares against `std::sin`. For a joint function, a caller also wants to know whether it beats calling `portable_sin` and `portable_cos` one after the other, because the header says the results are the same doubles either way. So each joint function gets three entries: the joint call, separate portable calls, and the C library. The suffixes `Joint`, `Separate` and `Libm` tell them apart, and the last one follows the existing naming.

What stands in the way is the template parameter of `one`, which is `double (*f)(double)`. With the present lines, `one<portable_sin>` is accepted, but `one<portable_sin_cos>` would not compile, because that function returns a `SinCos` struct and its pointer type does not match. With `template <auto f>` both are accepted, and the pointer type is deduced from the argument. For an instantiation such as `one<portable_sin>`, the deduced type is still `double (*)(double)`, so the existing entries call the same function as before.

I considered a second loop template for the struct results, but the joint and single functions would then be timed by two copies of the same loop that could drift apart. `template <auto f>` needs C++17. The hexadecimal literal `0x1p-24` in `bench/math_arguments.h` is standard C++ only from that version on, so the build probably already uses it. The loop body probably passes the result straight to `benchmark::DoNotOptimize`, which accepts a struct as well as a double. That still has to be confirmed by compiling.

For the two baselines I write small functions that return the same struct types, `SinCos` and `SinCosTan`, filled from individual calls. Every variant then produces the same set of values and goes through the same loop. At the angle 0, for example, `portable_sin_cos` and the separate version both give a sine of 0 and a cosine of 1, and the versions with a tangent add 0. The baselines do carry one extra function call around the individual calls unless the compiler inlines them, as the present `libHypot` wrapper does.

The C library baseline has one subtlety. When a program asks for `std::sin` and `std::cos` of the same angle together, an optimising compiler may merge them into a single `sincos` call. I leave that possible, because ordinary calling code would get the same treatment and that is the cost worth comparing against. It deserves a comment, though, or someone could read the figure as the sum of two independent calls.

The names need some care. The header declares the structs `SinCos` and `SinCosTan` at global scope, while the benchmark functions live in an unnamed namespace and are registered outside it. A benchmark function called plain `SinCos` would make that name ambiguous in `BENCHMARK(SinCos)`. The suffix on every new function avoids this. The new registrations go after `HypotLibm`, so the existing order stays. A full run does report six more entries, and an unanchored benchmark filter such as `Sin`, `Cos` or `Tan` now also selects some of the new ones.

There is no result to assert here, since timings depend on the machine. The useful check is that the program builds and lists six new names, three for each joint function, each drawing on `args.angle`. That the joint functions return the same doubles as the individual ones is a matter for the math tests, not for this benchmark. The opening comment gains a few lines saying what the three suffixes mean, so that the output can be read without going through the code.

@@ -1,6 +1,9 @@
 // bench/portable_math_bench.cpp: the cost of one call of each portable math
 // function beside the C library's (glibc's) on the same arguments: angles
 // over a full turn, cosines over [-1, 1], vectors and sides of drawing size.
+// The functions that give sin and cos, or sin, cos and tan, of one angle from
+// one argument reduction (Joint) stand beside one portable call for each value
+// (Separate) and the C library's calls for the same values (Libm).
 //   cmake -S . -B build-bench -DFILLET_BENCH=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target portable_math_bench
 //   build-bench/portable_math_bench
@@ -16,7 +19,8 @@
 constexpr int count = 1024;
 const MathArguments args(count);
 
-template <double (*f)(double)>
+// f takes one double and returns a double or a struct of them.
+template <auto f>
 void one(benchmark::State& state, const std::vector<double>& a)
 {
     int i = 0;
@@ -42,6 +46,26 @@
 double libAtan2(double y, double x) { return std::atan2(y, x); }
 double libHypot(double x, double y) { return std::hypot(x, y); }
 
+// What the joint functions compute, from one call for each value. (A compiler
+// may merge the C library's sin and cos of one angle into one sincos call, as
+// it may in any other code that asks for both.)
+SinCos separateSinCos(double x)
+{
+    return {portable_sin(x), portable_cos(x)};
+}
+SinCos libSinCos(double x)
+{
+    return {std::sin(x), std::cos(x)};
+}
+SinCosTan separateSinCosTan(double x)
+{
+    return {portable_sin(x), portable_cos(x), portable_tan(x)};
+}
+SinCosTan libSinCosTan(double x)
+{
+    return {std::sin(x), std::cos(x), std::tan(x)};
+}
+
 void Sin(benchmark::State& s) { one<portable_sin>(s, args.angle); }
 void SinLibm(benchmark::State& s) { one<libSin>(s, args.angle); }
 void Cos(benchmark::State& s) { one<portable_cos>(s, args.angle); }
@@ -54,6 +78,12 @@
 void Atan2Libm(benchmark::State& s) { two<libAtan2>(s); }
 void Hypot(benchmark::State& s) { two<portable_hypot>(s); }
 void HypotLibm(benchmark::State& s) { two<libHypot>(s); }
+void SinCosJoint(benchmark::State& s) { one<portable_sin_cos>(s, args.angle); }
+void SinCosSeparate(benchmark::State& s) { one<separateSinCos>(s, args.angle); }
+void SinCosLibm(benchmark::State& s) { one<libSinCos>(s, args.angle); }
+void SinCosTanJoint(benchmark::State& s) { one<portable_sin_cos_tan>(s, args.angle); }
+void SinCosTanSeparate(benchmark::State& s) { one<separateSinCosTan>(s, args.angle); }
+void SinCosTanLibm(benchmark::State& s) { one<libSinCosTan>(s, args.angle); }
 
 }  // namespace
 
@@ -69,4 +99,10 @@
 BENCHMARK(Atan2Libm);
 BENCHMARK(Hypot);
 BENCHMARK(HypotLibm);
+BENCHMARK(SinCosJoint);
+BENCHMARK(SinCosSeparate);
+BENCHMARK(SinCosLibm);
+BENCHMARK(SinCosTanJoint);
+BENCHMARK(SinCosTanSeparate);
+BENCHMARK(SinCosTanLibm);
 BENCHMARK_MAIN();
